The record and frame pacing tests mostly cover steady running. They say little about irregular moments: two passes at the same instant, a stall lasting many turns, a record turning on past 360 degrees, a move of a canvas layer other than the first, a frame that is already overdue or the very first one, and the first frames after a long still stretch. A mistake there would show as a jumping record, a stale picture or a burst of frames, and the tests would still pass. Please cover these cases, keeping the existing checks.

The tests already fix the normal behaviour of the record's motion and of the frame pacing, but mostly with passes that follow one another at ordinary intervals. The header comments promise more than that. The angle stays within [0, 360), a slow pass makes the motion coarser but never slower, and a frame never comes sooner than one refresh after the frame shown. Those promises matter most when time or the angle behaves irregularly, so that is where I want checks.

For the motion, the end of the existing test advances the record by 100 ms at `full::kPlaySpeed` and expects 20 degrees. Two edges remain. One is an interval of zero length, where two passes carry the same time point. The other is an interval much longer than one turn, such as a stalled main loop. I put both in one new test, because they are the two extremes of the same quantity, the time since the previous pass.

The numbers for the stall are easy to follow. `full::kPlaySpeed` is 1.5 degrees per nominal pass of 7.5 ms, which is 200 degrees a second. After 100 ms the angle is 20. A second pass at the same moment must leave it at 20. A pass 61 seconds later adds 12200 degrees, which makes 12220, and taking off 33 whole turns leaves 340. Code that subtracted 360 only once would end at 11860, and code that capped long intervals would very probably miss 340. I check the range as well as the value, because the range is what the header states. I allow 0.01 of a degree, since the angle is a `float`.

The pacing test moves one layer through `Picture(0, -100)`, and that helper takes a single layer position. `FramePicture` holds `kMostCanvasLayers` positions, so a comparison that looked at the first one alone would pass. I could give `Picture` another parameter, but only this check would use it. Looping over `layerX` of a local picture is shorter and follows the array if its size changes. Setting each position back to 0 and expecting no frame also shows that only the layer under test makes the frame due.

The angle has a similar one-sided gap. The present checks compare against `Picture(359.8f)` and call it the short way round, so the new picture is the one with the large angle. A playing record crosses the mark the other way: the frame shown is just below 360 and the new picture is just above 0. Code that corrected only a positive difference would handle the first case and fail the second, because the raw difference is then about -359.8.

So I show a frame at 359.9 and look again 500 ms later. At 0.1 the record has turned 0.2 of a degree, which is below the 0.382 that moves the rim by a pixel, and no frame is due. At 0.4 it has turned 0.5, and a frame is due. The same setup suits `NextFrameDue`. At 4 degrees a second the remaining 0.182 of a degree takes about 0.0455 seconds. The existing creeping check starts from the picture just shown, so it expects the full 0.382 / 4.0 and would not notice code that ignored the part already turned.

`NextFrameDue` also needs checks for a frame that is already owed. With the record at rest, a picture that changed more than a refresh ago must not be postponed, and neither must the very first frame. If either case returned `time_point::max()`, the loop would probably sleep on while the window showed an old picture or none. I expect a time no later than the moment asked about, and not an exact one. The header does not say whether an overdue frame is reported as the present moment or as the refresh that has passed, and both wake the loop at once.

The last gap is the refresh grid after a still stretch. The existing test expects about 600 frames although each wait ends late, so the slot evidently does not simply follow the time of each frame. Code that always moved the slot on by one refresh would meet that count, yet after a long rest the slot would lie far behind and every pass would find a frame due until it caught up. The new test rests for 600 refreshes, shows one frame and expects none 5 ms later.

I place the resuming frame 1 ms after a multiple of `kPacing.refresh` on purpose. The slot may be either the grid interval or the moment itself, and the check should not decide between them. In both cases 5 ms later is too early at 60 Hz, and a refresh plus 1 ms later is due. A time of exactly ten seconds could fall on either side of a grid line through the rounding of the interval.

I leave two things out because the headers do not settle them: a refresh rate below zero, and a clock that runs backwards, which `steady_clock` rules out anyway. The new checks use only what the headers already included declare, the existing helpers and the standard library, so they need no new include. Every existing check stays as it is.

@@ -76,6 +76,25 @@
   EXPECT_NEAR(state.spinAngle, 20.0f, 1e-3);
 }
 
+// Two passes at one moment turn nothing between them, and a stall of many
+// turns leaves the record where the time puts it, still within one turn.
+TEST(RecordMotion, NoTimeTurnsNothingAndALongStallKeepsTheAngleInRange) {
+  DeckState state{};
+  RecordClock clock;
+  ClockPass(clock, kStart, full::kPlaySpeed);
+  TurnRecord(state, clock, full::kNominalPassMs);
+  for (int pass = 0; pass < 2; ++pass) {  // the second at the same moment
+    ClockPass(clock, kStart + milliseconds(100), full::kPlaySpeed);
+    TurnRecord(state, clock, full::kNominalPassMs);
+    EXPECT_NEAR(state.spinAngle, 20.0f, 1e-3);
+  }
+  ClockPass(clock, kStart + milliseconds(61100), full::kPlaySpeed);
+  TurnRecord(state, clock, full::kNominalPassMs);
+  EXPECT_GE(state.spinAngle, 0.0f);
+  EXPECT_LT(state.spinAngle, 360.0f);
+  EXPECT_NEAR(state.spinAngle, 340.0f, 0.01);  // 20 + 12200 degrees, less 33 whole turns
+}
+
 const FramePacing kPacing = PacingFor(60, full::kCanvasSize / 2.0f);
 
 FramePicture Picture(float angle, int layer = 0) {
@@ -104,9 +123,28 @@
   EXPECT_FALSE(FrameDue(shown, Picture(359.8f), later, kPacing));  // the short way round
   EXPECT_TRUE(FrameDue(shown, Picture(0.4f), later, kPacing));
   EXPECT_TRUE(FrameDue(shown, Picture(0, -100), later, kPacing));  // a layer moved
+  FramePicture moved = Picture(0);
+  for (int& x : moved.layerX) {  // whichever layer it is
+    x = -100;
+    EXPECT_TRUE(FrameDue(shown, moved, later, kPacing));
+    x = 0;
+    EXPECT_FALSE(FrameDue(shown, moved, later, kPacing));
+  }
   EXPECT_FALSE(FrameDue(shown, Picture(0, -100), kStart + milliseconds(10), kPacing));
   EXPECT_EQ(NextFrameDue(shown, Picture(0, -100), kStart + milliseconds(10), 0.0, kPacing),
             kStart + kPacing.refresh);
+}
+
+// The angle starts again from 0 at 360; a turn past that mark counts by its
+// own size, and the part already turned brings the next frame nearer.
+TEST(FramePacing, ATurnPastTheZeroMarkCountsByItsSize) {
+  ShownFrame shown;
+  NoteFrameShown(shown, Picture(359.9f), kStart, kPacing);
+  const auto later = kStart + milliseconds(500);
+  EXPECT_FALSE(FrameDue(shown, Picture(0.1f), later, kPacing));  // 0.2 of a degree on
+  EXPECT_TRUE(FrameDue(shown, Picture(0.4f), later, kPacing));   // 0.5 of a degree on
+  const auto next = NextFrameDue(shown, Picture(0.1f), later, 4.0, kPacing);
+  EXPECT_NEAR(std::chrono::duration<double>(next - later).count(), (0.382 - 0.2) / 4.0, 0.001);
 }
 
 // While nothing changes the loop is not woken for a frame; a creeping record
@@ -118,6 +156,10 @@
   const auto creeping = NextFrameDue(shown, Picture(10), kStart, 4.0, kPacing);
   EXPECT_NEAR(std::chrono::duration<double>(creeping - kStart).count(), 0.382 / 4.0, 0.001);
   EXPECT_EQ(NextFrameDue(shown, Picture(10), kStart, 200.0, kPacing), kStart + kPacing.refresh);
+  // A frame already owed is not put off, though the record stands still.
+  const auto later = kStart + milliseconds(500);
+  EXPECT_LE(NextFrameDue(shown, Picture(11), later, 0.0, kPacing), later);
+  EXPECT_LE(NextFrameDue(ShownFrame{}, Picture(10), kStart, 0.0, kPacing), kStart);
 }
 
 // Frames that follow one another keep to the refresh grid, so waking a
@@ -136,4 +178,16 @@
   EXPECT_NEAR(frames, 600, 2);
 }
 
+// The refreshes of a still stretch are not made up for: when the picture
+// changes again there is one frame, and the next a refresh later.
+TEST(FramePacing, AStillStretchLeavesNoFramesToCatchUp) {
+  ShownFrame shown;
+  NoteFrameShown(shown, Picture(0), kStart, kPacing);
+  const auto resumed = kStart + 600 * kPacing.refresh + milliseconds(1);
+  EXPECT_TRUE(FrameDue(shown, Picture(1), resumed, kPacing));
+  NoteFrameShown(shown, Picture(1), resumed, kPacing);
+  EXPECT_FALSE(FrameDue(shown, Picture(2), resumed + milliseconds(5), kPacing));
+  EXPECT_TRUE(FrameDue(shown, Picture(2), resumed + kPacing.refresh + milliseconds(1), kPacing));
+}
+
 }  // namespace
